A static MAC entry can name a port that is a member of a trunk. When a frame from that address enters through another member of the same trunk, the source is treated as a stranger to the ingress port, although forwarding towards such an entry already counts all members as one place. A station behind a trunk should be accepted on whichever member its frames arrive, and count as heard again there. The trace should then name the trunk, since the entry shows a different port. Addresses learned at a port before it joined must still move to the trunk, and drop reasons for known destinations must stay as they are.

The question of whether a source address is where the table says is answered by is_here. For an entry with a trunk as its destination, it compares entry.trunk with the trunk of the ingress port, so every member gives the same answer. For an entry with a port as its destination, it requires entry.port == port, and additionally that the port is in no trunk or that the entry is static. The second condition shows that static entries at a member port are meant to be honoured, but the first one honours them only on that exact port.

That contradicts how a trunk works. The other end spreads its frames over the links, so a station with a static entry at one member can be heard at any of them. The comment above is_here says that a member of a trunk is where its trunk is, and TrunkTable describes companions as the ports that act as one with a port. to_entry already follows this for destinations: it tests chip.trunks.companions(p.in_port) for entry.port and drops with same_trunk. So the source side and the destination side disagree about the same entry.

Take chip ports 3 and 4 as the members of trunk 1, and a static entry at port 3. For a frame from that address entering at port 4, is_here has trunk equal to 1 and entry.on_trunk() false, and then evaluates 3 == 4, so it returns false. The address is a stranger to port 4. What follows probably depends on the port's learn mode, and can be a drop for an unknown source or a copy to the CPU for each such frame. With the new condition, companions(4) contains 3 and the entry is static, so is_here returns true.

The one thing I must not lose is the move of learned addresses. If the entry at port 3 is not static and port 3 has since joined trunk 1, the address has to be learned again with the trunk as its place. Today is_here returns false for it even at port 3, because trunk is not negative and the entry is not static. I keep that as a separate condition: an entry is settled when it is on a trunk, is static, or the ingress port is in no trunk. Simply replacing the port comparison and dropping the rest would leave such entries at the port.

I could put the companions test straight into is_here, but then the rule for being in the same place would exist twice, once for sources and once for destinations, and that duplication is how the two came to differ. I prefer one small helper, shares_place, that both is_here and to_entry ask. In to_entry the results stay equal: a trunk entry for the ingress trunk still gives same_trunk, a port entry gives same_port when entry.port is p.in_port and same_trunk for another member, and everything else goes on to to_trunk or to the port as before. A port outside any trunk has trunk_of equal to -1, which never equals the unsigned entry.trunk, and its companions are it alone.

The trace needs a small addition. It would otherwise say that the address has a static entry at one port and was heard again, while the frame came in at another, which reads like a mistake. So for a refresh through another member I append the trunk to "heard again". In the example the ending becomes "heard again, on trunk 1". A refresh at the entry's own port, or of an entry that is on a trunk, keeps the plain text, so traces of those cases do not change.

The source of such a frame now counts as a refresh, just as it does at port 3. That probably means that the entry's heard_ms is updated from either member, which is harmless because the entry is static. The comment on stage::learn also has to say what elsewhere means, since another member of the trunk no longer counts as elsewhere.

A test should pin the static entry at port 3 with frames entering at ports 3 and 4, under a learn mode that does not forward unknown sources, and expect both to be accepted. It should also check that a port outside the trunk still finds the address a stranger, and that a learned entry at port 3 moves to trunk 1 when heard at either member. For destinations, one case each for same_port and same_trunk, the latter with a port entry and with a trunk entry, guards the rewritten branch in to_entry.

@@ -11,14 +11,21 @@
 
 namespace {
 
-/// A member of a trunk is where its trunk is; what was learned at the port before it became a
-/// member moves to the trunk.
+/// Whether the entry's destination is the port, its trunk or another member of its trunk: these
+/// act as one.
+bool shares_place(const Chip& chip, const MacEntry& entry, int port)
+{
+    if (entry.on_trunk())
+        return entry.trunk == chip.trunks.trunk_of(port);
+    return chip.trunks.companions(port).test(entry.port);
+}
+
+/// A member of a trunk is where its trunk is; what was learned at a port before it became a
+/// member moves to the trunk. A static entry stays at its port and holds for the whole trunk.
 bool is_here(const Chip& chip, const MacEntry& entry, int port)
 {
-    int trunk = chip.trunks.trunk_of(port);
-    if (entry.on_trunk())
-        return entry.trunk == trunk;
-    return entry.port == port && (trunk < 0 || entry.is_static());
+    bool settled = entry.on_trunk() || entry.is_static() || chip.trunks.trunk_of(port) < 0;
+    return settled && shares_place(chip, entry, port);
 }
 
 std::string describe_source(const Packet& p, const PortNames& names)
@@ -37,6 +44,9 @@
     case Learning::kNone:
         return "not learned";
     case Learning::kRefresh:
+        // The entry may name another member of the trunk than the one that the frame came by.
+        if (!p.source->on_trunk() && p.source->port != p.in_port)
+            return "heard again" + where;
         return "heard again";
     case Learning::kLearn:
         break;
@@ -96,12 +106,12 @@
 Step to_entry(const Chip& chip, Packet& p)
 {
     const MacEntry& entry = *p.destination;
+    if (shares_place(chip, entry, p.in_port)) {
+        bool same_port = !entry.on_trunk() && entry.port == p.in_port;
+        return drop(same_port ? DropReason::same_port : DropReason::same_trunk);
+    }
     if (entry.on_trunk())
-        return entry.trunk == chip.trunks.trunk_of(p.in_port)
-                   ? drop(DropReason::same_trunk)
-                   : to_trunk(chip, p, entry.trunk, entry.block);
-    if (chip.trunks.companions(p.in_port).test(entry.port))
-        return drop(entry.port == p.in_port ? DropReason::same_port : DropReason::same_trunk);
+        return to_trunk(chip, p, entry.trunk, entry.block);
     p.out = PortSet{entry.port} - entry.block;
     return p.out.any() ? next() : drop(DropReason::entry_blocked);
 }
@@ -136,7 +146,8 @@
     return drop(p.stp_refusal != DropReason::kNone ? p.stp_refusal : DropReason::source_multicast);
 }
 
-/// A static entry elsewhere does not move: its address stays a stranger to this port.
+/// A static entry elsewhere, at neither this port nor its trunk nor another member of that, does
+/// not move: its address stays a stranger to this port.
 Step stage::learn(const Chip& chip, Packet& p)
 {
     if (p.stp_refusal != DropReason::kNone) [[unlikely]]
